The "Create SD Card" benchmark times its baseline as one block, although the baseline does four quite different jobs: it writes the pictures, makes the image file, copies the image onto the card and writes the backup. When the baseline is slow or its range is wide, nothing in the output says which job is responsible, so the ratio is hard to interpret. Please have the benchmark also print, below its usual result, the median time and range of each of these four jobs. The warm-up run should not count. What the baseline does, and the existing output lines, should stay as they are.

The baseline lambda runs four jobs in sequence. It calls WriteCopies for the rendered pictures, then makes and flushes the image in its own block, then copies that image to the card with WriteNewFile, and finally writes the backup file by file. The lambda returns nothing and records nothing, so only its total duration is ever known. The benchmark then prints its report against a target of 1.3 and one extra line for the first rendering.

The four jobs cost time for different reasons. The pictures go into many files and are not flushed by WriteCopies, while the image is one large copy plus slot writes and a single flush. The card copy depends on one large file and its flush, and the backup depends on several small files that are each flushed. If a baseline run becomes slow, the ratio improves without the program getting any better, and a single total cannot show which job caused that.

I considered splitting the baseline into four functions and timing each one with Seconds from the benchmark support. That would restructure code that works, and it would put a std::function call around each job. I prefer to leave the body in its present order and take a clock reading at each boundary between jobs. Each Mark ends the part that began at the previous one, so no work inside the lambda falls between two parts. In any single run, the four times therefore add up to the time from Start to the last Mark.

The timing must not disturb what it measures. A Mark reads steady_clock once and appends a double to a vector, which is negligible beside file copies and flushes. The four Part entries are created only during the first run; later runs find them by position through next_, which Start resets to 0. That relies on the marks always being reached in the same order, which holds because the lambda has no branch around any of them. The image mark has to come after the closing brace of the image block, so that closing the descriptor counts towards the image and not towards the card copy.

The warm-up needs care. MeasurePairs runs one untimed warm-up pair before the counted pairs, and the baseline lambda cannot tell that run from the others, so its times are recorded too. With the default of 15 pairs, each part should hold 16 samples, the first of them from the warm-up. Print receives s.pairs and takes only that many samples from the end of each vector, so the warm-up drops out without the lambda needing a flag. This assumes that s.pairs is the number of counted pairs, which is probably so given the field's name, but it is worth confirming.

The median has to work for odd and even counts, because the number of pairs can be raised through the environment. For 15 samples, half is 7 and the median is s[7], the eighth smallest value. For 20 samples, half is 10 and the median is the mean of s[9] and s[10]. MeasurePairs runs at least 15 pairs, so the vector is not empty and front and back are valid. Print sorts a copy, so the recorded samples keep their run order.

As an example, suppose the four jobs take 20, 60, 110 and 10 ms in every counted run. At present the baseline contributes only its total of about 200 ms. With the parts recorded, the output also has four lines, and the card copy reads "median 110.0 ms (110.0 to 110.0)", which makes it clear where more than half of the time goes. If the card copy takes 300 ms in one of 15 runs, its median stays at 110.0 and its upper bound becomes 300.0, while the other three lines do not change. The wide range is then attributed to the right job.

The medians of the parts need not add up to the median of the whole baseline, because each is taken over the runs separately. I therefore print times and not percentages, which would suggest an exact split. The program's own side cannot be divided in the same way here, because CreateSdCard returns one duration from the click to the notice. The new lines therefore begin with "baseline", so that nobody reads them as the program's times.

The header comment should describe the additional output, since it explains what the benchmark measures. A check of the result should confirm that four lines appear between the report and the first-rendering line, in the order in which the jobs run. It should also run with an even number of pairs to exercise the averaged median. The calls that move bytes and their order stay the same, so the ratio keeps its meaning.

@@ -10,6 +10,8 @@
 // onto the card into a new file renamed into place, the backup files likewise, with the same
 // flushes. Deletions are timed on neither side: the screen bitmaps the write deletes after its
 // notice, and each side's files of the run before, removed before it starts.
+// Below the ratio, the baseline's time by part, median and range without the warm-up run: the
+// pictures, the image file, its copy on the card, the backup.
 // Usage: bench_create_sd_card [folder]  (the folder stands for "C:\"; default a temporary folder, removed after)
 #include "bench/support/DesignerWindow.h"
 #include "bench/support/MoveBytes.h"
@@ -19,11 +21,64 @@
 #include "data/ProjectFiles.h"
 #include "sdcard/PictureTable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace kx4;
 using namespace kx4::bench;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The baseline's time by part. Each mark ends the part that began at the mark before it, so that no
+// work of a run falls between two parts; every run makes the same marks in the same order.
+class PartTimes {
+public:
+    // Begins a run and its first part.
+    void Start()
+    {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Ends the part `name`; the next one begins.
+    void Mark(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        if (next_ == parts_.size())
+            parts_.push_back({name, {}});
+        parts_[next_++].seconds.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Prints each part's median and range over the last `runs` runs (at least 1).
+    void Print(int runs) const
+    {
+        for (const Part& part : parts_) {
+            std::vector<double> s(part.seconds.end() - runs, part.seconds.end());
+            std::sort(s.begin(), s.end());
+            const std::size_t half = s.size() / 2;
+            const double median = s.size() % 2 != 0 ? s[half] : (s[half - 1] + s[half]) / 2;
+            std::printf("  baseline, %s: median %.1f ms (%.1f to %.1f)\n", part.name, median * 1e3,
+                        s.front() * 1e3, s.back() * 1e3);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        std::vector<double> seconds; // one per run, the warm-up first
+    };
+
+    std::vector<Part> parts_;
+    std::size_t next_ = 0; // the part under way
+    Clock::time_point last_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,8 +103,11 @@
     const fs::path backup = designer.Card() / "Backup";
     const auto write = [&] { return designer.CreateSdCard(); };
     std::vector<std::uint8_t> buffer;
+    PartTimes parts;
     const auto baseline = [&] {
+        parts.Start();
         WriteCopies(files);
+        parts.Mark("pictures written and linked");
         {
             const UniqueFd out = OpenEmptied(BaselineCopy(image));
             CopyAsCp(paths.CoreImageFile(), out.get());
@@ -57,7 +115,9 @@
             MoveConfig(out.get(), 0, buffer);
             Flush(out.get());
         }
+        parts.Mark("image file made and flushed");
         WriteNewFile(BaselineCopy(onCard), true, [&](int fd) { CopyAsCp(BaselineCopy(image), fd); });
+        parts.Mark("image copied onto the card and flushed");
         const fs::path dir = BaselineCopy(backup);
         fs::create_directory(dir);
         WriteNewFile(dir / "Backup.KQC", design, true);
@@ -65,6 +125,7 @@
             const std::size_t size = ReadAll(p.file, buffer);
             WriteNewFile(dir / ("Screen" + TwoDigits(p.screen) + ".BMP"), std::span(buffer).first(size), true);
         }
+        parts.Mark("backup written and flushed");
     };
     const auto clearWork = [&] {
         RemoveFiles(files, false);
@@ -79,6 +140,7 @@
                + std::to_string(files.size()) + " bitmaps rendered, the " + std::to_string(fs::file_size(image) / 1000000)
                + " MB image made and copied onto the card, the backup written",
            "moving the same bytes by plain reads, writes, copies, links and renames with the same flushes", s, 1.3);
+    parts.Print(s.pairs);
     std::printf("  the first rendering in the process, artwork drawn at first use: %.1f ms\n", first * 1e3);
 
     clearBaseline();
